The startup test for a shell built on its own run context, rather than the one installed for the process, is too narrow. It covers one refused right, the data folder and the closing question. It would miss a shell that greys its menu by the installed run's rights, looks for the print program in the installed program folder, sets the installed run's end or saved-data flags, or stores its width under the installed run's settings key. Please cover those four cases, each with values that differ between the two contexts, and keep every existing check.

The test at the end of the file builds a second `edk::RunContext` named `other` beside the installed one and gives it a scripted UI, a rights text, a temp folder and a data path. It then checks a refused administrator right, `tableOpenFolder()` and a declined close. These are good checks, but they touch only a small part of what a shell takes from its context. The fallback they guard against, a function using the process-wide context instead of the one it was given, can happen wherever the shell reads or writes run state.

The other tests cannot reveal such a fallback. The rights test, for example, builds its shell on `testsupport::context()`, so the context the shell was given and the installed one are the same object. Code that wrongly reads the installed context gives the right answer there by accident. Only a shell on a second context with different values separates the two.

Four pieces of state are worth separating: the rights that `RECHTE` applies to the menu, the folder in which the print program is looked for, the run flags held by the main window's services, and the settings key under which closing stores the window's size. All of them can be observed through calls that are public already, so the test needs no new hook in the program.

The settings key needs most care. `settingsKey` builds it from the context's `PRODUKTWORT`, and the present setup of `other` leaves that member at its start value. The installed context gets the same start value, so both contexts probably name the same key in the same settings file. A check on the stored width would then prove nothing, because a value written through either context could be read back through both.

Take a shell on `other` resized to a width of 1100 and closed with the answer No. With the present setup, reading `Breite` through `other` and through the installed context would give "1100" both times, whichever context did the writing. With `PRODUKTWORT` set to "Anderswo" on the second context, the read through `other` gives "1100" and the read through the installed context gives an empty string. If the shell wrote through the wrong context, those two results would swap and both checks would fail.

Several tests now need the second context, so its setup should exist once. I put it into a small struct, `HandedRun`, which owns the context and its scripted message boxes. A derived fixture with the context as a member would also work, but that context would be constructed before `SetUp` runs, and therefore before the settings locations are redirected. An object local to the test body is created after `SetUp` and destroyed before `TearDown`, which is the lifetime `other` has today.

The member order in `HandedRun` matches the present local order: the context first, the message boxes second. Destruction therefore happens in the same sequence as now. Each shell is declared after the `HandedRun` it uses and is destroyed first, which satisfies the requirement that the context outlives the window.

The struct also sets a program folder of its own and creates its data folder, so that the handed run is equipped much like the fixture's. The existing test keeps the names `other` and `otherUi` as references into the struct. Its assertions can stay exactly as they are, and only the setup lines above them give way.

For the menu, I use the rights text "NNJN      4", because the existing rights test already establishes its outcome: 28757 is enabled and 28770 is greyed. The installed run keeps the administrator's rights, and the new test first confirms that `requireRight` accepts 28770 there. A `RECHTE` that read the installed rights would leave 28770 enabled and fail. The same test asks `requireRight` for 28770 in the handed context and expects exactly one box with the caption "Zugriffsrechte" in that context's message boxes, and none in the installed ones.

For the print program, the file `certdesk` is written only into the handed program folder, and the test asserts that the installed folder has none. Command 28786 can then record a start only if the shell looks in its own context's folder. The test copies the installed run's rights text into the handed context, so that a rights refusal cannot be the reason for a missing start. Afterwards the handed end flag must be set, while the installed one, cleared at the beginning, must still be false.

The flags get a test of their own, because the print command exercises only one of them and only in one direction. The shell should be the main window of the context it received, so `window()` on that context's services returns the shell and on the installed services it does not. Noting saved data through the handed services must show on the shell and leave the installed services untouched, and the same holds for the end flag. I clear the saved-data flag again before the silent `QUERYCLOSE()`, so the expectation that no box appears rests on the end flag alone and not on how a backup offer is handled.

Two small helpers keep these tests readable. `stored` reads one value of the user's settings through a given context, and it also replaces the two long `GETREG_EINZELWERT` calls in the first test, with the same hive, the same empty sub-key and the same suppressed boxes. `fillHandlers` takes over the loop that gives empty handlers to menu items without one, which both the existing rights test and the new menu test need. Neither helper changes what the existing tests check.

There are limits I keep on purpose. I compare only the width, since the first test already expects "1000" for `Breite` after a resize to 1000, while for the height it asks only that something is stored. I also check only that `printProgramPath()` starts with the handed program folder, because the file name at its end depends on the platform.

No program code changes, so what matters is that every new expectation follows from documented behaviour or from a check that exists already. One assumption remains to be confirmed by running the tests: that the handler `wireProgramCommands` installs for 28786 works through the shell's own context. If it does not, the new print test fails, and that would be precisely the kind of fallback it is meant to find.

@@ -1,5 +1,6 @@
 // The shell over the running program's own values: the settings store of the foundation (in a
-// temporary settings file), the rights and end flags of the run context.
+// temporary settings file), the rights and end flags of the run context. A second context beside
+// the installed one shows that a shell keeps to the run it was handed.
 #include "examdesk/support/program_commands.h"
 #include "examdesk/support/shell_fixture.h"
 #include "support/run_context.h"
@@ -27,6 +28,21 @@
     // Shells receive its address. They are local to the test bodies and gone before this member is
     // destroyed.
     shelltest::RecordingOpener opener;
+
+    // One value of the user's settings as the run `context` finds it; empty when missing.
+    static QString stored(edk::RunContext& context, const char* name)
+    {
+        return edk::GETREG_EINZELWERT(context, nullptr, QStringLiteral("HKCU"), {},
+                                      QString::fromLatin1(name), false);
+    }
+
+    // Gives every menu command without a handler an empty one, so that only rights grey.
+    static void fillHandlers(STANDARDSHELLWINDOW& shell)
+    {
+        for (const auto& item : shell.menu().ITEMS())
+            if (!shell.hasHandler(item.number))
+                shell.setHandler(item.number, [] {});
+    }
 
     void SetUp() override
     {
@@ -50,6 +66,29 @@
     // still exists, and later tests do not keep pointing into it.
     void TearDown() override { registry::setLocations({}, {}); }
 };
+
+// A second run beside the installed one. Each value set on it differs from the fixture's, so a
+// function that falls back on the process-wide context gives a visibly wrong answer. Made in the
+// test bodies, after the settings files are redirected and before the shell that uses it.
+struct HandedRun {
+    edk::RunContext context;
+    ui::ScriptedUi messages;
+
+    explicit HandedRun(const testsupport::TempDir& root)
+    {
+        context.setUi(&messages);
+        // The product word is part of the settings key: the two runs share the settings file but
+        // not the values in it.
+        context.PRODUKTWORT = QStringLiteral("Anderswo");
+        context.RECHTESTRING = QStringLiteral("NJNN      2");
+        context.PROGRAMMPFAD = root.file(QStringLiteral("ANDERS_PROGRAMM/"));
+        context.settings().UserPath = root.file(QStringLiteral("ANDERS/"));
+        context.settings().InstallPath = context.settings().UserPath;
+        context.setTempFolder(root.file(QStringLiteral("anders")));
+        context.mainWindow().askClosingQuestions();
+        QDir().mkpath(context.settings().UserPath);
+    }
+};
 } // namespace
 
 TEST_F(ProcessEnvTest, ClosingStoresTheSixValuesThroughTheSettingsStore)
@@ -69,12 +108,8 @@
     // The session value and the position depend on the run, so the loop asks only that something
     // is stored under each name.
     for (const char* name : {"LastSession", "OriginX", "OriginY", "Breite", "Hoehe"})
-        EXPECT_FALSE(edk::GETREG_EINZELWERT(testsupport::context(), nullptr, "HKCU", {},
-                                            QString::fromLatin1(name), false)
-                         .isEmpty())
-            << name;
-    EXPECT_EQ(edk::GETREG_EINZELWERT(testsupport::context(), nullptr, "HKCU", {}, "Breite", false),
-              QStringLiteral("1000"));
+        EXPECT_FALSE(stored(testsupport::context(), name).isEmpty()) << name;
+    EXPECT_EQ(stored(testsupport::context(), "Breite"), QStringLiteral("1000"));
     // Shows that the values reached the file on disk and are not merely held in memory.
     EXPECT_TRUE(QFile(root.file(QStringLiteral("user.ini"))).size() > 0);
     ASSERT_EQ(ui->boxes.size(), 1u);
@@ -88,6 +123,32 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(ProcessEnvTest, FlagsOfTheHandedContextLeaveTheInstalledOnesAlone)
+{
+    edk::MainWindowServices& installed = testsupport::context().mainWindow();
+    installed.askClosingQuestions();
+    installed.forgetDataSaved();
+    HandedRun handed(root);
+    STANDARDSHELLWINDOW shell(handed.context, &opener);
+    // The window is the main window of the context it was given, and of no other.
+    edk::MainWindowServices& own = handed.context.mainWindow();
+    EXPECT_EQ(own.window(), &shell);
+    EXPECT_NE(installed.window(), &shell);
+
+    own.noteDataSaved();
+    EXPECT_TRUE(shell.dataSaved());
+    EXPECT_FALSE(installed.dataSaved());
+    // Taken back, so that the silent close below rests on the end flag alone.
+    own.forgetDataSaved();
+    EXPECT_FALSE(shell.dataSaved());
+
+    own.endWithoutQuestions();
+    EXPECT_TRUE(shell.endsWithoutQuestions());
+    EXPECT_FALSE(installed.endsWithoutQuestions());
+    EXPECT_TRUE(shell.QUERYCLOSE());
+    EXPECT_TRUE(handed.messages.boxes.empty());
+}
+
 TEST_F(ProcessEnvTest, RightsOfTheRunGreyTheMenuAndGuardTheCommands)
 {
     // With this string the candidates right is granted and command 28770 is refused, so one shell
@@ -97,9 +158,7 @@
     testsupport::wireProgramCommands(shell);
     // Items still without a handler get an empty one, so that a missing handler cannot be the
     // reason for a command that is grey afterwards.
-    for (const auto& item : shell.menu().ITEMS())
-        if (!shell.hasHandler(item.number))
-            shell.setHandler(item.number, [] {});
+    fillHandlers(shell);
     // Applied after the handlers are in place, so the state read below is the one left by the
     // rights.
     RECHTE(shell);
@@ -117,6 +176,25 @@
     testsupport::context().mainWindow().endWithoutQuestions();
 }
 
+TEST_F(ProcessEnvTest, MenuFollowsTheRightsOfTheHandedContext)
+{
+    // The installed run is the administrator's: its rights would leave 28770 enabled.
+    EXPECT_TRUE(requireRight(testsupport::context(), nullptr, 28770));
+    HandedRun handed(root);
+    handed.context.RECHTESTRING = QStringLiteral("NNJN      4");
+    STANDARDSHELLWINDOW shell(handed.context, &opener);
+    fillHandlers(shell);
+    RECHTE(shell);
+    EXPECT_TRUE(shell.menu().action(28757)->isEnabled());
+    EXPECT_FALSE(shell.menu().action(28770)->isEnabled());
+    // The check inside a command agrees with the menu and reports in the same run.
+    EXPECT_FALSE(requireRight(handed.context, nullptr, 28770));
+    ASSERT_EQ(handed.messages.boxes.size(), 1u);
+    EXPECT_EQ(handed.messages.boxes[0].caption, QStringLiteral("Zugriffsrechte"));
+    EXPECT_TRUE(ui->boxes.empty());
+    handed.context.mainWindow().endWithoutQuestions();
+}
+
 TEST_F(ProcessEnvTest, StartingThePrintProgramSetsTheProcessEndFlag)
 {
     // Starts from a cleared flag; otherwise the true at the end could stem from an earlier test.
@@ -129,6 +207,25 @@
     shell.runCommand(28786);
     EXPECT_TRUE(testsupport::context().mainWindow().endsWithoutQuestions());
     ASSERT_EQ(opener.starts.size(), 1);
+}
+
+TEST_F(ProcessEnvTest, PrintProgramIsLookedForInTheHandedProgramFolder)
+{
+    testsupport::context().mainWindow().askClosingQuestions();
+    HandedRun handed(root);
+    // The same rights as in the installed run, so that a refusal cannot be what stops the start.
+    handed.context.RECHTESTRING = testsupport::context().RECHTESTRING;
+    // Only the handed folder holds the program; a look into the installed one finds nothing.
+    writeFile(handed.context.PROGRAMMPFAD + QStringLiteral("certdesk"));
+    ASSERT_FALSE(QFile::exists(testsupport::context().PROGRAMMPFAD + QStringLiteral("certdesk")));
+    STANDARDSHELLWINDOW shell(handed.context, &opener);
+    testsupport::wireProgramCommands(shell);
+    EXPECT_TRUE(shell.printProgramPath().startsWith(handed.context.PROGRAMMPFAD));
+    shell.runCommand(28786);
+    EXPECT_EQ(opener.starts.size(), 1);
+    // The start ends the run of this shell and not the installed one.
+    EXPECT_TRUE(handed.context.mainWindow().endsWithoutQuestions());
+    EXPECT_FALSE(testsupport::context().mainWindow().endsWithoutQuestions());
 }
 
 TEST_F(ProcessEnvTest, BackgroundTitleNamesTheAssociationOfTheSettings)
@@ -170,17 +267,9 @@
 // are handed, not in the one installed for the process.
 TEST_F(ProcessEnvTest, HandedContextIsTheOneReadAndWritten)
 {
-    // A second context beside the installed one. Each value set on it differs from the fixture's,
-    // so a function that falls back on the process-wide context gives a visibly wrong answer.
-    edk::RunContext other;
-    ui::ScriptedUi otherUi;
-    other.setUi(&otherUi);
-    other.RECHTESTRING = QStringLiteral("NJNN      2");
-    other.mainWindow().askClosingQuestions();
-    other.setTempFolder(root.file(QStringLiteral("anders")));
-    // Read back below through tableOpenFolder, which shows where the shell takes its data folder
-    // from.
-    other.settings().UserPath = root.file(QStringLiteral("ANDERS/"));
+    HandedRun handed(root);
+    edk::RunContext& other = handed.context;
+    ui::ScriptedUi& otherUi = handed.messages;
 
     // The refusal is told through the handed context's message boxes.
     EXPECT_FALSE(requireRight(other, nullptr, Right::Administrator));
@@ -199,9 +288,14 @@
     otherUi.replies = {ui::Reply::No};
     STANDARDSHELLWINDOW shell(other, &opener);
     EXPECT_EQ(shell.tableOpenFolder(), root.file(QStringLiteral("ANDERS/")));
+    shell.resize(1100, 700);
     // The No queued in otherUi is what turns the close down, so the result itself depends on the
     // right context being asked.
     EXPECT_FALSE(shell.QUERYCLOSE());
     EXPECT_FALSE(otherUi.log().isEmpty());
+    // The size is stored under the settings key of the handed run; the installed run's key, in
+    // the same file, gets nothing.
+    EXPECT_EQ(stored(other, "Breite"), QStringLiteral("1100"));
+    EXPECT_TRUE(stored(testsupport::context(), "Breite").isEmpty());
     EXPECT_TRUE(ui->log().isEmpty());
 }
